The log table that the command prints uses fixed column widths that suit the English headings. When a translated heading has more characters than its column allows, the heading line is pushed out of step with the rows below it and the table becomes hard to read. Headings and rows should line up with such translations too. The English output must stay exactly as it is today.

`aligned` pads the four cells to fixed widths: 8 for the interval, 9 left-aligned for the event, 4 for the note and 8 for the velocity. The width that `QString::arg` takes is a minimum, so a longer cell is neither cut nor reported, and everything after it on that line moves right. `LogHeadingText` passes translated words through this same function. A heading longer than its column therefore shifts only the heading line, while the rows keep the old positions. The user sees headings that no longer stand over their values.

Take a German translation with "Intervall", "Ereignis", "Note" and "Anschlagstärke", and a row with 0, Note ON, 38 and 97, whose event name stays as it is. Today the heading line is 42 characters long, because "Intervall" takes 9 characters and "Anschlagstärke" takes 14. The row is 35 characters long, so its event starts one column too early and 97 ends seven columns before the end of its heading. With widths that follow the headings, the interval column becomes 9 and the velocity column 14. Both lines are then 42 characters long and every column lines up. With the English words, every heading fits its present width, so the widths remain 8, 9, 4 and 8 and the same row is still 35 characters long.

The heading and the rows are produced by separate calls, so both must arrive at the same widths on their own. I let `aligned` work them out, since both kinds of line already go through it. For that it needs the translated words, so they move out of `LogHeadingText` into a helper in the anonymous namespace, and the heading is printed from that same list. Simply raising the constants would change the English output and would still be a guess about the next language. Passing widths in from the caller would change the signatures of functions that the command already calls.

Each present width stays as a lower limit. Without it, the event column would shrink to the five characters of "Event", and "Note ON" would overflow it. I do not keep the words in a static variable, because a translator installed after the first call would then be ignored. The price is four translation lookups for each printed line, which is small beside formatting and writing the line. The length comes from `QString::size()`, which should be the same count that `arg` uses for its padding, so the two agree.

The CSV output does not go through `aligned`, and the command gives it English column names of its own, so the log file is unaffected. A test should install a small translator with a long word for "Interval" and another for "Velocity", then check that `LogHeadingText()` and `LogRowText()` return lines of equal length with the values ending under their headings. A second check without a translator should pin the exact English heading and one exact row.

@@ -49,22 +49,36 @@
 }
 
 namespace {
+// The heading words in the user's language.  Looked up anew each time, as
+// the translator may be installed late.
+QStringList headingCells()
+{
+    // The window's log grid has the same words.
+    return {QCoreApplication::translate("MidiLog", "Interval"), QCoreApplication::translate("MidiLog", "Event"),
+            QCoreApplication::translate("MidiLog", "Note"), QCoreApplication::translate("MidiLog", "Velocity")};
+}
+
+// A column is at least minWidth wide, and wider where its heading needs it.
+int columnWidth(const QStringList &heading, int column, int minWidth)
+{
+    return std::max(minWidth, static_cast<int>(heading.value(column).size()));
+}
+
+// Heading and rows both come through here, so their columns agree.
 QString aligned(const QStringList &cells)
 {
+    const QStringList heading = headingCells();
     return QStringLiteral("%1  %2  %3  %4")
-        .arg(cells.value(0), 8)
-        .arg(cells.value(1), -9)
-        .arg(cells.value(2), 4)
-        .arg(cells.value(3), 8);
+        .arg(cells.value(0), columnWidth(heading, 0, 8))
+        .arg(cells.value(1), -columnWidth(heading, 1, 9))
+        .arg(cells.value(2), columnWidth(heading, 2, 4))
+        .arg(cells.value(3), columnWidth(heading, 3, 8));
 }
 } // namespace
 
 QString LogHeadingText()
 {
-    // The window's log grid has the same words.
-    return aligned({QCoreApplication::translate("MidiLog", "Interval"), QCoreApplication::translate("MidiLog", "Event"),
-                    QCoreApplication::translate("MidiLog", "Note"),
-                    QCoreApplication::translate("MidiLog", "Velocity")});
+    return aligned(headingCells());
 }
 
 QString LogRowText(const TLogRow &row)
